`ReFirstUnits::pairs` gives up as soon as the leading item or group of an alternative carries a quantifier. Patterns such as `\d+\.\d`, `\d{4}`, `(?:ab|cd)+x` and `-?\d\d` therefore get no answer, although the first two units of their matches can be told from the program. The search plan then has no pair of units to look for in these very common patterns. `pairs` should also answer when the leading part is repeated or optional, provided that every match still holds at least two units. Unquantified leading parts must keep their present answers, and each answer must remain a superset.

The kinds of leading part that `pairs` accepts are a literal string, a code point from 0x800 up, an item that always takes one ASCII unit, and a capturing or non-capturing group. Each of these branches also tests `reQuantifierAfter`, and any quantifier at all leads to `return false`. That is safe, because false means that the caller ignores `a` and `b`. It is also much stricter than necessary, since a quantifier rarely hides what the first two units are.

What a quantifier changes depends on how many units one copy takes. A string of two or more units, or a code point from 0x800 up, already holds both units of the pair in its first copy, so further copies do not matter. The same is true of a group, because a true result from `pairs` on its body means that each pass through the body holds at least two units. For these three kinds, the maximum is irrelevant, and only a minimum of 0 needs more thought.

A single-unit item is different, because the second unit comes either from a second copy or from whatever follows the item. If the maximum is 2 or more, the item's own set belongs in `b`. If the minimum is below 2, a match may hold just one copy, so the first units of the follower belong in `b` too, and that follower must consume something. With a minimum of 2 or more, no follower is needed, and the item may even be the last thing in the alternative.

Take `\d+\.\d`. Today `reQuantifierAfter` returns the `+` node for the leading `\d`, and the result is false. With the new rule, the minimum is 1 and the maximum is unbounded, so `a` receives the digits and `b` receives the digits and the full stop. For `\d{4}`, which is refused today for the same reason, both sets become the digits and nothing after the item is examined.

A minimum of 0 means that the match may also begin with what comes after the leading part. I handle this by calling `pairs` again on the rest of the same alternative, from just past the quantifier up to `end`, with the same `serial` and the same two sets. That range holds no bar of this level, so the inner call treats it as one alternative. If it cannot tell the pair, the whole answer is false. For `-?\d\d`, the copy of `-` puts the hyphen in `a` and the digits in `b`. The call on `\d\d` then adds the digits to both sets. The result is the hyphen and the digits in `a`, and the digits in `b`.

Turning the body of the loop into an inner loop over leading parts would also work, but it would re-indent the whole chain of branches for the same effect. The recursive call keeps each branch about its own kind of node. It needs the node that the quantifier applies to, which is the item itself or, for a group, the end node. The variable `last` records that node, and `reMayRepeatZero` and `reItemSpan` then work for both cases, including a bracket class whose members come before its quantifier.

I keep `mustStartWith` for the follower of a single-unit item instead of switching to `sequence`. By its contract, `sequence` could look past optional followers, but that would also alter which answers unquantified leading items get. As a consequence, a single-unit item with a minimum below 2 directly before another optional item, as in `a?b?cd`, is still refused. That is conservative and correct.

The promise that every match holds two units has to survive all of this. `-?\d` must stay false: the copy of the hyphen is fine, but the call on the rest finds a `\d` with nothing after it and refuses. `\d+` alone is refused in the same way, because one copy is enough and no follower exists. An optional part at the very end leaves an empty range, which the `i >= end` check refuses. Lazy and greedy quantifiers need no distinction, since the sets only have to cover every possible count.

For a leading part without a quantifier, the minimum and maximum both count as 1, the item's set does not enter `b` on its own account, and `reMayRepeatZero` is false. The sets and the result are therefore what they are now. The search plan calls `pairs` for the whole program and also from a later node. More patterns will now reach those calls with a true result, and the sets can be wider than before. Matches cannot be lost, because the sets are supersets, but how the plan weighs a wide pair against its other choices still has to be checked.

A test should pin down the exact sets for `\d+\.\d`, `\d{4}` and `-?\d\d`, together with a repeated group such as `(?:ab|cd)+x`, where `a` holds `a` and `c`, and `b` holds `b` and `d`. It should also require false for `\d+`, `-?\d` and `a?b?cd`, and an unchanged answer for an unquantified pair such as `\d\d`.

@@ -414,6 +414,11 @@
     return true;
 }
 
+/* Each alternative is told by its leading part, which may be repeated. A
+ * string, a code point or a group holds both units in its first copy, so
+ * more copies change nothing; an item of one unit per copy takes the second
+ * unit from its next copy or from what follows it. When the leading part
+ * may be left out, the rest of the alternative must give its pairs too. */
 bool ReFirstUnits::pairs(Qor32s from, Qor32s to, Qor32s serial, ReUnitSet& a, ReUnitSet& b) const
 {
     const bool fold = (foldFlags_ & reOpt_i) != 0;
@@ -433,15 +438,14 @@
         if (i >= end)
             return false;
         const QorsRegExpNode* n = prog_ + i;
-        const Qor32s span = reItemSpan(*n);
+        Qor32s last = i;  /* what a quantifier repeats: the item, or the end node of a group */
         if (reOpOf(*n) == reOpString) {
             const Qor8u* lit = reStringBytes(prog_, *n);
-            if (reStringLength(*n) < 2 || reQuantifierAfter(prog_, nodes_, i) || (fold && reStringIsMultiUnit(*n)))
+            if (reStringLength(*n) < 2 || (fold && reStringIsMultiUnit(*n)))
                 return false;
             addUnit(a, lit[0]);
             addUnit(b, lit[1]);
-        } else if (reOpOf(*n) == reOpCodePoint && !fold && n->w1 >= 0x800 && n->w1 <= 0x10FFFF &&
-                   !reQuantifierAfter(prog_, nodes_, i)) {
+        } else if (reOpOf(*n) == reOpCodePoint && !fold && n->w1 >= 0x800 && n->w1 <= 0x10FFFF) {
             const Qor32u cp = static_cast<Qor32u>(n->w1);
             if (cp < 0x10000) {
                 a.add(0xE0 | (cp >> 12));
@@ -452,21 +456,42 @@
             }
         } else if ((reOpOf(*n) == reOpChar && n->w1 < 0x80) || (reOpOf(*n) == reOpClass && !fold && asciiClass(n)) ||
                    (reOpOf(*n) == reOpCharType && (n->w1 == 'd' || n->w1 == 's' || n->w1 == 'w'))) {
-            /* One single-unit item, then something that must consume. */
-            if (reQuantifierAfter(prog_, nodes_, i) || i + span >= end)
-                return false;
-            item(n, a);
-            ReUnitSet next;
-            next.clear();
-            if (!mustStartWith(i + span, next))
-                return false;
-            b.unite(next);
+            /* One unit per copy: the second unit is that of a second copy
+             * or, unless two copies are required, that of what follows the
+             * item, which then must consume. */
+            const QorsRegExpNode* q = reQuantifierAfter(prog_, nodes_, i);
+            const Qor32s lo = q ? reQuantMin(*q) : 1;
+            const Qor32s hi = q ? reQuantMax(*q) : 1;
+            ReUnitSet own;
+            own.clear();
+            item(n, own);
+            a.unite(own);
+            if (hi >= 2)
+                b.unite(own);
+            if (lo < 2) {
+                const Qor32s after = i + reItemSpan(*n) + (q ? 1 : 0);
+                if (after >= end)
+                    return false;
+                ReUnitSet next;
+                next.clear();
+                if (!mustStartWith(after, next))
+                    return false;
+                b.unite(next);
+            }
         } else if ((reOpOf(*n) == reOpGroup || reOpOf(*n) == reOpNoCapture) && reBodyLength(*n) >= 0 &&
-                   reEndOf(i, *n) < nodes_ && !reQuantifierAfter(prog_, nodes_, reEndOf(i, *n))) {
-            if (!pairs(i + 1, reEndOf(i, *n), reSerialOf(*n), a, b))
+                   reEndOf(i, *n) < nodes_) {
+            last = reEndOf(i, *n);
+            if (!pairs(i + 1, last, reSerialOf(*n), a, b))
                 return false;
         } else {
             return false;
+        }
+        if (reMayRepeatZero(prog_, nodes_, last)) {
+            /* With no copy, the match begins with what follows the
+             * quantifier: a range without bars of this level. */
+            const Qor32s rest = last + reItemSpan(prog_[last]) + 1;
+            if (!pairs(rest, end, serial, a, b))
+                return false;
         }
         if (end >= to)
             return !a.full() || !b.full();
